Several main window tests check a result without first showing that the state before the action was different, so they can pass even when the action does nothing. The clearest case is OK on a running server. The test never asks which page is served before OK, so it does not prove that OK moved the server to the new directory. Make that test prove the move, including that a refused or merely typed directory changes nothing. Give the closed box, the return from the tray, OK without a notification area and the failed save at exit the same proof of their starting state.

The final part of the OK test is meant to show that a running server takes the new directory from the next request on. It shows the window, clicks `Command1`, types `site.path()` into `txtRoot`, clicks `cmdOK` and then expects "from the site". At no point does it ask what the server delivers between the start and the OK click. The last expectation therefore says which directory is served at the end, but not that OK caused it.

The weakness is probably more than theoretical. The rows just above most likely end with OK accepting that same `site` directory, so the server would already serve it when `Command1` starts it. In that case, a `cmdOK` handler that ignored a running server completely would still yield "from the site\r\n", and the test would pass.

The smallest repair would be to call `SetServerRoot` with another directory before the start, as the loop does with its "previous" marker. I prefer a test of its own. The rows leave behind a window and a directory, and this kind of leftover state is what weakens the present check. In a fresh window, the first directory is the fixture's application directory, which is probably the default server directory, and the test can put a distinct page there. The two lines that bring the window back through `mnuOptions` stay where they are, because they follow on from the accepted row and check something real.

Take an OK that does nothing while the server runs. Under the present lines, with the server already on `site`, the reply is "from the site\r\n" and the check passes. Under the new lines, the server starts on the application directory and answers "from the first directory\r\n". After the dead OK it would still answer that, so the expectation of "from the site\r\n" fails. With a working OK, the reply changes from the first text to the second.

Two further cases belong in the same test because they also happen while the server runs. An empty directory must be refused with one message, and the old page must still be served afterwards. Then the new directory is typed, and the page is requested once more before OK, which separates typing from confirming. `HttpServer::SetServerRoot` is declared as serving the directory from the next request on, so I also compare the port before and after OK. With a port chosen by the system, a restart would most likely show up there as a different number.

The closed box has a milder form of the same gap. The test writes "open" to the index page, starts the server and clicks `Check1` straight away. An empty reply is what the closed state gives, but a server that never served anything would give it as well. Requesting the page once before the click fixes the starting point as "open\r\n". Any later difference can then be put down to the box.

On a status-notifier host, an activation has to bring the window back. The loop calls `send_away()` and emits the activation immediately, without confirming that the window went anywhere. If minimizing had no effect on the test platform, the window would simply have stayed in view, and checks for a restored window would succeed with nothing restored. I assert that the window is either not visible or minimized. Both halves are needed, because a minimized window still counts as visible in Qt. I use an ASSERT because the activation that follows means nothing if this does not hold.

The test without a notification area already states the right intent. Its comment says that the window is restored first, so that the minimized state below can only come from OK. The code calls `showNormal()` but never confirms that the window left the minimized state. If it had not, `isMinimized()` would be true after the click whatever OK did. Checking that it is false before the click makes the comment true in code.

The exit test clicks `Command1` and then triggers `mnuExit`, and its comment lists the stopped server among the things that the exit still completes. Nothing before the exit shows that the server was running, so a label that reads "Inactive" afterwards could be the one from before the start. I ask the socket control whether it is listening, and I check that the menu item reads "S&top". I avoid `ExpectRunning` here because this window is built directly from the seams, and the fixed test address that the helper expects may be set up by the fixture when it creates a window itself; that would have to be checked first. I also leave `server()` alone after the exit, since I do not want to rely on what the unload does with it.

None of this touches the program, and no existing expectation is given up: the "from the site" check moves into the new test with its meaning restored. The added checks should hold with the program as it stands, because each states a condition that the surrounding test already takes for granted. Their value is that a broken precondition now fails at the place where it breaks.

@@ -352,6 +352,9 @@
     for (const auto& [name, send_away] : away) {
         SCOPED_TRACE(name);
         send_away();
+        // Without this, a window that never went away would pass for one that was brought back. A
+        // minimized window still counts as visible, hence the two halves.
+        ASSERT_TRUE(!w.isVisible() || w.isMinimized());
         // The same activation that does nothing in the test above must restore the window on this
         // kind of host, and still leave the server stopped.
         emit icon->activated(QSystemTrayIcon::Trigger);
@@ -399,6 +402,8 @@
     WriteFile(fixture_.app / "index.html", "open");
     frmMain& w = fixture_.Load();
     w.Command1->click();
+    // Served before the box is clicked, so the empty reply below can only come from the box.
+    EXPECT_EQ(Get(w, "/").bytes, "open\r\n");
     // The box is clicked while the server runs. The options must change at once, without a
     // restart.
     w.Check1->click();
@@ -474,13 +479,39 @@
         }
     }
 
-    // A running server serves the new directory from the next request on.
+    // The last row was accepted and so hid the window. The tray menu brings it back.
     w.mnuOptions->trigger();
     EXPECT_TRUE(w.isVisible());
+}
+
+// The pages served before and after OK come from different directories, so the new page can only
+// be the work of OK on the server that is already running.
+TEST_F(MainWindowTest, OkMovesARunningServerToTheNewDirectory) {
+    TempDir empty, site;
+    WriteFile(fixture_.app / "index.html", "from the first directory");
+    WriteFile(site / "index.html", "from the site");
+    frmMain& w = fixture_.Load();
     w.Command1->click();
+    ExpectRunning(w);
+    const int port = w.server().state().ServerPort;
+    EXPECT_EQ(Get(w, "/").bytes, "from the first directory\r\n");
+
+    // A refused directory leaves the running server where it was.
+    w.txtRoot->setText(QString::fromStdString(empty.path()));
+    w.cmdOK->click();
+    ASSERT_EQ(fixture_.recorder.messages.size(), 1u);
+    EXPECT_EQ(Get(w, "/").bytes, "from the first directory\r\n");
+
+    // So does a good one that is only typed. OK makes it count from the next request on.
     w.txtRoot->setText(QString::fromStdString(site.path()));
+    EXPECT_EQ(Get(w, "/").bytes, "from the first directory\r\n");
     w.cmdOK->click();
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(fixture_.recorder.messages.size(), 1u);
     EXPECT_EQ(Get(w, "/").bytes, "from the site\r\n");
+    // Still the same run of the server, on the port it had from the start.
+    ExpectRunning(w);
+    EXPECT_EQ(w.server().state().ServerPort, port);
 }
 
 TEST_F(MainWindowTest, MinimizedAndActiveStartsHiddenAndServing) {
@@ -522,6 +553,7 @@
 
     // Restored first, so that the minimized state checked below can only come from OK.
     w.showNormal();
+    ASSERT_FALSE(w.isMinimized());
     w.cmdOK->click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.isMinimized());
@@ -625,6 +657,10 @@
     frmMain w(seams);
     ASSERT_TRUE(w.Form_Load());
     w.Command1->click();
+    // The server has to be running here, or the stopped state checked below would be the one from
+    // before the start.
+    ASSERT_TRUE(w.server().sckWS().Listening());
+    EXPECT_EQ(w.mnuStart->text(), "S&top");
     w.mnuExit->trigger();
     // The failed save is reported once. The checks that follow show that the rest of the exit
     // still ran: the server stopped, the icon went, the window gave up staying on top and the hook
